The notes that a radio read leaves for its closing message, meaning the repaired zone and scan-list members and the texts read differently, should belong to that read alone. Today, a read that does not transfer the codeplug succeeds but keeps the notes of an earlier read, so the user can be told of repairs that did not happen. A failed read restores the codeplug yet keeps notes about discarded data. Both cases should leave no notes. An error while the fresh codeplug is being prepared should also count as a failed read, with the previous codeplug put back.

A radio read produces two results: the decoded codeplug and a report of what was taken differently from how the radio holds it. The report has two halves. The member changes from the de-duplication lie in `gReadMemberMends` and are returned by `LastReadMemberMends`, while the texts and call alerts are noted by `ReadTexts`. The codeplug is protected by a snapshot when a decoder fails, but the report has no matching protection.

The cause is where the report gets emptied. Both halves are cleared inside `runDecodeSteps`, just before the decoders start. `GetAllFromCommData` and `TakeReadCodeplug` return true before they reach that point when `gCommObjSel[1]` is 0 or less. Such a call counts as a success, and the report of whatever read came before it is still in place.

This matters because the radio session builds its message after a successful `TakeReadCodeplug` from `MemberMendLines(LastReadMemberMends())`. It has no means of telling that the lines are old. Whether a user can start a read without the codeplug selected depends on the session code, which still has to be checked, but the function accepts the case explicitly and should answer it correctly.

Take an earlier read in which zone 2 named channel 43 twice, so that the report holds one entry with `record` 2, `value` 43 and `times` 2. Then `TakeReadCodeplug` runs with `gCommObjSel[1]` equal to 0. Under the present lines it returns true and `LastReadMemberMends` still has that one entry. Under the new lines it also returns true, but the list is empty and `ReadTexts` has been cleared as well.

The failure path has a related gap. The `RemoveDuplicateMembers` step stores its result, and `GetZoneBarsFromCommData` runs after it. Suppose the first step records the same entry and the second one throws. Today the caller gets false and the codeplug is restored, yet the report still describes a change to data that no longer exists. With the new lines the caller gets false and an empty report.

There is also a hole in the restore itself. `TakeReadCodeplug` calls `ModInitData::MakeNewCodeplug` after saving the snapshot but outside any `try`. If that call throws, for example `std::bad_alloc`, the exception leaves the function and `before.restore()` never runs, so the user may be left with a partly reset codeplug. `ReadTexts::NoteOneByteFields` has the same weakness, because it is called after the `catch` block in `runDecodeSteps`.

I want one place that defines what a whole read is. A small function template, `takeWholeRead`, clears the report, checks the selection, saves the snapshot, prepares the starting codeplug and runs the decoders. Any exception from the preparation or the decoding leads to one `catch`, which clears the report, restores the snapshot and returns false. The two public functions then differ only in their arguments: whether the twins are saved, and what the decoders start from.

The smaller alternative is to add clear calls to the early returns and to the `catch` block. That would fix the report, but it would repeat the same pair of calls in both public functions and leave `MakeNewCodeplug` unprotected. The two functions already share the same shape, so a common body is the better way to keep them consistent.

I also considered a guard object that restores the snapshot in its destructor. Restoring copies the codeplug tables, so it can probably allocate and throw, and an exception that leaves a destructor ends the program. An explicit `catch` has no such problem: if `restore` throws there, the exception reaches the caller just as it does today. I clear the report before restoring, so even then no stale notes remain.

For the report I put the member changes in a small struct, `ReadReport`, whose `clear` also calls `ReadTexts::Clear`. The two halves are told together, so it should not be easy to empty one and forget the other. `LastReadMemberMends` keeps its signature and returns a reference to the member list inside that struct. The de-duplication step assigns to the same list, and an empty hook still gives an empty list.

`runDecodeSteps` becomes a `void` function that lets exceptions pass. It still takes the edition's language tag first and still holds the `AnsiCodePageScope` while the decoders and `NoteOneByteFields` run. When a decoder throws, unwinding ends that scope before the snapshot is restored, which is the order the present code has too. Empty `run` entries are still skipped, so replaced step lists behave as before.

The clearing moves ahead of `MakeNewCodeplug`, where today it comes after it. This is safe as long as making a new codeplug notes nothing in `ReadTexts`. That is very probably so, because those notes come from decoders reading the radio image, and a new codeplug is built from defaults and a file. Clearing first also means that a failure in `before.save` cannot leave old notes, although that exception still reaches the caller with the codeplug untouched.

Callers will notice three differences: an empty report after an unselected read, an empty report after a failed read, and false in place of an exception when the preparation or the final noting fails. A successful read returns the same value and the same report as before. No message box is added, because the callers already handle a false result and a second box would only interrupt them.

A test should first run a read whose de-duplication hook returns one entry, and check that it is reported. It should then set `gCommObjSel[1]` to 0, call both functions and expect true with an empty `LastReadMemberMends()` and an empty `ReadTexts::Lines()`. Another case should let the hook return an entry and make a later step throw, expecting false, the earlier codeplug and an empty report. The preparation failure is harder to provoke, since `MakeNewCodeplug` has no replaceable hook here, but it goes through the same `catch` as a throwing decoder.

@@ -16,12 +16,26 @@
 std::function<Mod_Check_List::MemberMends()> gRemoveDuplicateMembersHook = Mod_Check_List::RemoveDuplicateMembers;
 
 namespace {
-Mod_Check_List::MemberMends gReadMemberMends;
+// What the last radio read took otherwise than the radio holds it: the member changes are kept
+// here, the texts and call alerts by ReadTexts. clear() empties both halves, so that neither
+// tells of another read than the other.
+struct ReadReport
+{
+    Mod_Check_List::MemberMends memberMends;
+
+    void clear()
+    {
+        memberMends.clear();
+        ReadTexts::Clear();
+    }
+};
+
+ReadReport gReadReport;
 } // namespace
 
 const Mod_Check_List::MemberMends& ModComm::LastReadMemberMends()
 {
-    return gReadMemberMends;
+    return gReadReport.memberMends;
 }
 
 void ModComm::ClearCommData()
@@ -97,8 +111,8 @@
         step("GetEMG_CodeFromCommData", GetEMG_CodeFromCommData),
         step("GetRoamFromCommData", GetRoamFromCommData),
         step("RemoveDuplicateMembers", [] {
-            gReadMemberMends = gRemoveDuplicateMembersHook ? gRemoveDuplicateMembersHook()
-                                                           : Mod_Check_List::MemberMends{};
+            gReadReport.memberMends = gRemoveDuplicateMembersHook ? gRemoveDuplicateMembersHook()
+                                                                  : Mod_Check_List::MemberMends{};
         }),
         step("GetZoneBarsFromCommData", GetZoneBarsFromCommData),
     };
@@ -152,54 +166,58 @@
 
 namespace {
 
-// The decoders in their order; false, with whatever they had changed, when one failed.
-bool runDecodeSteps()
+// The decoders in their order, then the notes on the one-byte fields. An exception passes on, with
+// whatever was changed until then still in the codeplug: takeWholeRead puts it back.
+void runDecodeSteps()
 {
     // The codeplug read becomes a new one of this edition: its texts are decoded as such.
     ModPreFile::TakeEditionLanguageTag();
     const ModShowFreFun::AnsiCodePageScope codePage;
-    gReadMemberMends.clear();
-    ReadTexts::Clear();
-    try {
-        for (const ModComm::CodecStep& s : ModComm::DecodeSteps())
-            if (s.run)
-                s.run();
-    } catch (...) {
-        return false;
-    }
+    for (const ModComm::CodecStep& s : ModComm::DecodeSteps())
+        if (s.run)
+            s.run();
     ReadTexts::NoteOneByteFields();
-    return true;
-}
-
-} // namespace
-
-bool ModComm::GetAllFromCommData()
-{
+}
+
+// One radio read, taken whole or not at all: prepare() makes the codeplug the decoders start from,
+// then they run over it. When either fails, the codeplug (withTwins: its twins too) is put back as
+// it was, the read's report is empty and the result is false.
+template <class Prepare>
+bool takeWholeRead(bool withTwins, Prepare&& prepare)
+{
+    // Before the selection is asked: a read that takes no codeplug has nothing to report, and must
+    // not pass on what an earlier read reported.
+    gReadReport.clear();
     if (gCommObjSel[1] <= 0)
         return true;
-    // A read must never leave a half-decoded codeplug behind.
     CodeplugSnapshot before;
-    before.save();
-    if (runDecodeSteps())
+    before.save(withTwins);
+    try {
+        prepare();
+        runDecodeSteps();
         return true;
-    before.restore();
-    return false;
+    } catch (...) {
+        // What was noted until here tells of data that is dropped now.
+        gReadReport.clear();
+        before.restore();
+        return false;
+    }
+}
+
+} // namespace
+
+bool ModComm::GetAllFromCommData()
+{
+    // Decoded over the codeplug as it stands; the twins are not touched.
+    return takeWholeRead(false, [] {});
 }
 
 bool ModComm::TakeReadCodeplug()
 {
-    if (gCommObjSel[1] <= 0)
-        return true;
     // The radio's codeplug holds its own data only: what the radio does not send comes from a new
     // codeplug, never from the codeplug that was open, so a read in the window gives what the
     // headless read gives whatever was open before.
-    CodeplugSnapshot before;
-    before.save(true);
-    ModInitData::MakeNewCodeplug();
-    if (runDecodeSteps())
-        return true;
-    before.restore();
-    return false;
+    return takeWholeRead(true, ModInitData::MakeNewCodeplug);
 }
 
 int64_t ModComm::ContactRecordAddr(uint32_t n)
